The tests for the downloads list and the result page's songs leave out behaviour that users meet. Waiting and cancelled downloads have no row, a failure that had already received part of its file has none, and the transfer rate text is not checked. The queue cases can only hold items at one address, so nothing shows that songs are judged separately, that an active item outweighs a finished one, or that a song keeps its title and row. Cover these, along with repeated songs, differing queries and malformed entries from the page script, and keep the existing cases. The program itself must not change.

The weakest point is the data for `linksNotQueued`. Its first column is a list of `DownloadState`, and the test body turns each state into a `DownloadItem` whose address is always `http://h/a.mp3`. A row can therefore say in which states the queue holds that one song, but it cannot say that the queue holds two different songs. The rule under test compares addresses and states together, so the fixture hides half of it.

A page with three songs a, b and c shows the gap. Suppose a is already done and b is paused. The right answer is a and c, because a done song may be fetched again while a paused one is only resumed. With the present columns, `Done` and `Paused` would both land on a, so the row would describe a different situation. Code that dropped every queued address as soon as the queue holds anything active could pass the existing rows without much trouble.

I let the column hold `QList<DownloadItem>` directly and build each item with a small helper, `queuedSong`, which takes an address and a state. The alternative is a second column of addresses parallel to the states, but two lists that must stay the same length are easy to get wrong and hard to read. With whole items, the loop in the test body disappears, and the body only fetches its columns and collects the resulting addresses. The existing rows keep their inputs and expectations in the new form.

Two rows hold the same address twice, once as `Done` and then `Waiting`, and once in the opposite order. The declaration of `songsNotQueued` says that a song is left out when its address is among the items other than the done and cancelled ones. A waiting item must therefore win wherever it stands, and nothing is fetched in either row. Having both orders catches code that stops at the first item with a matching address or lets the last one decide.

A cancelled row belongs beside the done one, since that same declaration treats the two alike. A cancelled a on a page that holds only a gives a again. Without this row, a rule that lets only done songs through would go unnoticed, and a user who cancelled a song could not click it again.

The result is compared as address strings, which says nothing about the rest of the request. `DownloadRequest` also carries the title and the row in the result page, and the batch's file names can be built from both. In `songsAt` every link is titled 歌 today, so a mixed-up title could not be noticed even if somebody compared it. I number the titles from 1, which matches the way `downloadRequests` numbers the requests.

`notQueuedKeepTitleAndRow` then queues b as downloading and asks about a page with a, b and c. The two songs left must be 歌 1 with number 1 and 歌 3 with number 3. Renumbering them after the filter would give the last one number 2, and this check fails in that case. I keep it apart from the table because a repeated href raises the separate question of which of its rows survives, and the declaration promises only that each song comes once.

In the cell texts, I add rows for `Waiting` and `Cancelled`. Their names, 等待 and 已取消, are stated next to `downloadStateName`, and `stateText` is documented as the state's name. A waiting item with no known size has an empty size and 0 percent. A waiting item with 1024 of 4096 bytes shows 25, because the progress is the received share of a known size unless the item is done. The cancelled row has 1024 of 2048 bytes and shows 50 by the same rule.

The percentage also needs a row close to its upper end. The case of 1023 of 4096 already shows that the value is cut off and not rounded, but rounding does the most harm near 100. With 4095 of 4096 the share is about 99.98 percent, so the expected value is 99. A rounded value would announce a complete file while a byte is still missing.

The failed row that exists has received nothing, so its 0 percent would also come from code that resets every failure to zero. A second failure with 1536 of 2048 bytes must show 75 and the same reason text. The test body sets the failure reason from the state, so the new row needs no further column.

`rateText` is declared beside `sizeText` and has no check here. Zero must give an empty text, as its declaration says. For moving downloads I take 123392 bytes per second, which is 120.5 times 1024, and expect `120.5 kB/s`; 3145728 should read `3.0 MB/s`. I infer that rates use the same 1024-based units as sizes. That is probably so, given that the two functions share a header and a notation, and a rate in other units next to such sizes would be a fault worth seeing. I leave out rates below one kilobyte, because their wording is not something I can derive.

For the song under the pointer, the page in `indexOfSong_data` has one song with a query, and the only addresses that match nothing are one on another site and an empty one. I add the same path with `b=3` instead of `b=2`, and the path with no query at all, and both must give -1. I also add a page with the same song twice, where the first of the two must be returned, and a page without songs. The reverse of the existing escaping row goes in too: the page holds the escaped spelling and the followed address the plain one.

The script's value is documented to drop anything malformed, while the test has only an entry with a single element. An empty entry and a plain number join it, and the size must still be 2. I do not check the numbers of the remaining songs, since nothing says whether a dropped entry uses up a number. An empty list also has to give no songs, just as a null variant does.

Finally, the songs read from the script are passed to `indexOfSong`, which is probably how the context menu finds its link. The first address contains a literal `&amp;` that must not be decoded again. Looking up `http://h/r&amp;b.mp3` gives 0, and looking up `http://h/r&b.mp3` gives -1. This ties the rule that each value is decoded exactly once to its practical effect, namely that the right song is found. All of these expectations concern behaviour the program should already have, so only the tests need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window makes of songs and downloads without the engine: the downloads list's cell
-// texts, the songs of a page not queued yet, the song under the pointer and the page script's
-// value read as songs.
+// texts, the transfer rate, the songs of a page not queued yet, the song under the pointer and
+// the page script's value read as songs.
 #include "app/downloads/resultsonglinks.h"
 #include "app/downloads/songdownloads.h"
 #include "app/downloads/transfertext.h"
@@ -15,13 +15,22 @@
 
 namespace {
 
-// Songs all titled the same, one for each link (HTML, as the page holds it).
+// An item of the queue, as far as songsNotQueued looks at it.
+DownloadItem queuedSong(const QString& address, DownloadState state)
+{
+    DownloadItem item;
+    item.url = QUrl(address);
+    item.state = state;
+    return item;
+}
+
+// Songs titled 歌 1, 歌 2 and so on, one for each link (HTML, as the page holds it).
 QList<DownloadRequest> songsAt(const QStringList& hrefs)
 {
-    // Every song has the same title, so only the href decides what each request holds.
+    // The titles count from 1 as the requests' numbers do, so both tell a song's row in the page.
     QList<SongLink> links;
     for (const QString& href : hrefs)
-        links.append({QStringLiteral("歌"), href});
+        links.append({u"歌 %1"_s.arg(links.size() + 1), href});
     // The markup goes through downloadRequests, so each href is decoded there before any test
     // reads it.
     return downloadRequests(links);
@@ -36,8 +45,11 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void rateTexts_data();
+    void rateTexts();
     void linksNotQueued_data();
     void linksNotQueued();
+    void notQueuedKeepTitleAndRow();
     void indexOfSong_data();
     void indexOfSong();
     void scriptValueToLinks();
@@ -57,6 +69,11 @@
 
     const auto running = DownloadState::Downloading;
     // With no notice, the tooltip is just the state text.
+    QTest::newRow("waiting") << DownloadState::Waiting << qint64(0) << qint64(-1) << QString() << 0
+                             << u"等待"_s << false << QString() << u"等待"_s;
+    // An item waiting to go on shows the part it has already.
+    QTest::newRow("waiting with a part") << DownloadState::Waiting << qint64(1024) << qint64(4096)
+                                         << u"4.0 kB"_s << 25 << u"等待"_s << false << QString() << u"等待"_s;
     QTest::newRow("size unknown") << running << qint64(5000) << qint64(-1) << QString() << 0 << u"下载中"_s
                                   << false << QString() << u"下载中"_s;
     QTest::newRow("half") << running << qint64(1572864) << qint64(3145728) << u"3.0 MB"_s << 50 << u"下载中"_s
@@ -64,6 +81,11 @@
     // 1023 of 4096 is cut off to 24, the same as in the list test.
     QTest::newRow("paused part") << DownloadState::Paused << qint64(1023) << qint64(4096) << u"4.0 kB"_s << 24
                                  << u"已暂停"_s << false << QString() << u"已暂停"_s;
+    // Cut off here too: the bar is not full while a byte is missing.
+    QTest::newRow("one byte short") << running << qint64(4095) << qint64(4096) << u"4.0 kB"_s << 99
+                                    << u"下载中"_s << false << QString() << u"下载中"_s;
+    QTest::newRow("cancelled part") << DownloadState::Cancelled << qint64(1024) << qint64(2048) << u"2.0 kB"_s
+                                    << 50 << u"已取消"_s << false << QString() << u"已取消"_s;
     // A server can send more than it announced; the bar still ends at its end.
     QTest::newRow("more than announced") << running << qint64(9000) << qint64(4096) << u"4.0 kB"_s << 100
                                          << u"下载中"_s << false << QString() << u"下载中"_s;
@@ -71,6 +93,9 @@
                                           << 100 << u"已完成"_s << false << QString() << u"已完成"_s;
     QTest::newRow("failed") << DownloadState::Failed << qint64(0) << qint64(2048) << u"2.0 kB"_s << 0
                             << u"失败：不是MP3文件"_s << false << QString() << u"失败：不是MP3文件"_s;
+    // A failure keeps the share it had reached.
+    QTest::newRow("failed part") << DownloadState::Failed << qint64(1536) << qint64(2048) << u"2.0 kB"_s << 75
+                                 << u"失败：不是MP3文件"_s << false << QString() << u"失败：不是MP3文件"_s;
     // existed swaps the done text for a text of its own, while the size and the percent stay as
     // for a normal finished file.
     QTest::newRow("already there") << DownloadState::Done << qint64(2048) << qint64(2048) << u"2.0 kB"_s
@@ -108,51 +133,91 @@
     QCOMPARE(stateToolTip(item), toolTip);
 }
 
+void TestDownloadTexts::rateTexts_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+
+    // No rate at all reads as nothing, not as a zero.
+    QTest::newRow("nothing moving") << qint64(0) << QString();
+    // 120.5 times 1024: the units are those of the sizes.
+    QTest::newRow("kilobytes") << qint64(123392) << u"120.5 kB/s"_s;
+    QTest::newRow("megabytes") << qint64(3145728) << u"3.0 MB/s"_s;
+}
+
+void TestDownloadTexts::rateTexts()
+{
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(rateText(bytesPerSecond), text);
+}
+
 void TestDownloadTexts::linksNotQueued_data()
 {
-    QTest::addColumn<QList<DownloadState>>("queuedStates");
+    QTest::addColumn<QList<DownloadItem>>("queued");
     QTest::addColumn<QStringList>("hrefs");
     QTest::addColumn<QStringList>("fetched");
 
     const QString a = QStringLiteral("http://h/a.mp3");
     const QString b = QStringLiteral("http://h/b.mp3");
+    const QString c = QStringLiteral("http://h/c.mp3");
     // With nothing queued, a repeated href is fetched only once.
-    QTest::newRow("twice on the page") << QList<DownloadState>{} << QStringList{a, a} << QStringList{a};
-    QTest::newRow("running") << QList<DownloadState>{DownloadState::Downloading} << QStringList{a, b}
-                             << QStringList{b};
+    QTest::newRow("twice on the page") << QList<DownloadItem>{} << QStringList{a, a} << QStringList{a};
+    QTest::newRow("running") << QList<DownloadItem>{queuedSong(a, DownloadState::Downloading)}
+                             << QStringList{a, b} << QStringList{b};
     QTest::newRow("paused goes on, not again")
-        << QList<DownloadState>{DownloadState::Paused} << QStringList{a} << QStringList{};
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Paused)} << QStringList{a} << QStringList{};
     QTest::newRow("failed is retried, not again")
-        << QList<DownloadState>{DownloadState::Failed} << QStringList{a} << QStringList{};
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Failed)} << QStringList{a} << QStringList{};
     QTest::newRow("done fetches again")
-        << QList<DownloadState>{DownloadState::Done} << QStringList{a} << QStringList{a};
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Done)} << QStringList{a} << QStringList{a};
+    QTest::newRow("cancelled fetches again")
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Cancelled)} << QStringList{a} << QStringList{a};
+    // A song fetched again has two items; the active one counts, wherever it stands.
+    QTest::newRow("done, then waiting again")
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Done), queuedSong(a, DownloadState::Waiting)}
+        << QStringList{a} << QStringList{};
+    QTest::newRow("waiting before the done one")
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Waiting), queuedSong(a, DownloadState::Done)}
+        << QStringList{a} << QStringList{};
+    // Each song goes by the state of its own item.
+    QTest::newRow("one done, one paused, one new")
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Done), queuedSong(b, DownloadState::Paused)}
+        << QStringList{a, b, c} << QStringList{a, c};
     // The requests hold parsed URLs, so %61 and a leading blank both equal the queued a, and
     // nothing is fetched.
     QTest::newRow("escaped the same")
-        << QList<DownloadState>{DownloadState::Waiting}
+        << QList<DownloadItem>{queuedSong(a, DownloadState::Waiting)}
         << QStringList{QStringLiteral("http://h/%61.mp3"), QStringLiteral(" http://h/a.mp3")}
         << QStringList{};
 }
 
 void TestDownloadTexts::linksNotQueued()
 {
-    QFETCH(QList<DownloadState>, queuedStates);
+    QFETCH(QList<DownloadItem>, queued);
     QFETCH(QStringList, hrefs);
     QFETCH(QStringList, fetched);
 
-    QList<DownloadItem> queued;
-    for (DownloadState state : queuedStates) {
-        DownloadItem item;
-        // Every queued item has address a; only its state changes from row to row.
-        item.url = QUrl(QStringLiteral("http://h/a.mp3"));
-        item.state = state;
-        queued.append(item);
-    }
     QStringList result;
     // Compared as URL strings, in page order.
     for (const DownloadRequest& song : Qorvin::songsNotQueued(queued, songsAt(hrefs)))
         result.append(song.url.toString());
     QCOMPARE(result, fetched);
+}
+
+void TestDownloadTexts::notQueuedKeepTitleAndRow()
+{
+    const QString a = QStringLiteral("http://h/a.mp3");
+    const QString b = QStringLiteral("http://h/b.mp3");
+    const QString c = QStringLiteral("http://h/c.mp3");
+    const QList<DownloadItem> queued{queuedSong(b, DownloadState::Downloading)};
+    const QList<DownloadRequest> songs = Qorvin::songsNotQueued(queued, songsAt({a, b, c}));
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).title, u"歌 1"_s);
+    QCOMPARE(songs.at(0).number, 1);
+    // The song left out between them does not move the last one up a row.
+    QCOMPARE(songs.at(1).title, u"歌 3"_s);
+    QCOMPARE(songs.at(1).number, 3);
 }
 
 void TestDownloadTexts::indexOfSong_data()
@@ -170,6 +235,15 @@
     QTest::newRow("escaped by the engine") << page << QUrl(QStringLiteral("http://h/%E6%AD%8C%201.mp3")) << 1;
     QTest::newRow("query") << page << QUrl(QStringLiteral("http://h/x.mp3?a=1&b=2")) << 2;
     QTest::newRow("another site") << page << QUrl(QStringLiteral("http://www.example.com/")) << -1;
+    // The query belongs to the address.
+    QTest::newRow("another query") << page << QUrl(QStringLiteral("http://h/x.mp3?a=1&b=3")) << -1;
+    QTest::newRow("query left out") << page << QUrl(QStringLiteral("http://h/x.mp3")) << -1;
+    QTest::newRow("escaped in the page") << QStringList{QStringLiteral("http://h/%E6%AD%8C%201.mp3")}
+                                         << QUrl(QStringLiteral("http://h/歌 1.mp3")) << 0;
+    // Of a song listed twice, the first one is meant.
+    const QString a = QStringLiteral("http://h/a.mp3");
+    QTest::newRow("twice on the page") << QStringList{QStringLiteral("http://h/b.mp3"), a, a} << QUrl(a) << 1;
+    QTest::newRow("page without songs") << QStringList{} << QUrl(a) << -1;
     // An empty URL matches no song and gives -1.
     QTest::newRow("nothing under the pointer") << page << QUrl() << -1;
 }
@@ -189,8 +263,10 @@
     const QVariantList value{
         QVariantList{QStringLiteral(" Rock &amp; Roll"), QStringLiteral("http://h/r&amp;b.mp3")},
         QVariantList{QStringLiteral("only one")},
+        QVariantList{},
+        QVariant(7),
         QVariantList{QStringLiteral("<b>红</b>"), QStringLiteral("http://h/a.mp3?x=1&y=\"2\"")}};
-    // The entry with a single element is dropped.
+    // The entries that are no pair of title and address are dropped.
     const QList<DownloadRequest> songs = songsFromScriptValue(value);
     QCOMPARE(songs.size(), 2);
     // The title markup is decoded once: the reference becomes & and the leading blank is gone.
@@ -202,8 +278,12 @@
     QCOMPARE(songs.at(1).title, QStringLiteral("红"));
     // The double quotes are percent-escaped in the encoded URL, while & and = stay as they are.
     QCOMPARE(songs.at(1).url.toEncoded(), QByteArray("http://h/a.mp3?x=1&y=%222%22"));
-    // A null variant gives no songs.
+    // The link under the pointer is found by that address; decoded once more it is another one.
+    QCOMPARE(Qorvin::indexOfSong(songs, QUrl(QStringLiteral("http://h/r&amp;b.mp3"))), qsizetype(0));
+    QCOMPARE(Qorvin::indexOfSong(songs, QUrl(QStringLiteral("http://h/r&b.mp3"))), qsizetype(-1));
+    // A null variant gives no songs, and neither does a page without song links.
     QVERIFY(songsFromScriptValue(QVariant()).isEmpty());
+    QVERIFY(songsFromScriptValue(QVariantList()).isEmpty());
 }
 
 // A GUI-less main, since no test here builds a widget.
